A generated demo shop with few usable trades can end up with a broken parcel of three. The form is handed out even when no candidates, or just one, remain to join it, so one or two trades carry the name to-ship-parcel-of-three and anything that relies on that name is misled. The parcel should appear with all three trades or not at all, and trades that cannot fill it should stay as generated. How many trades share a parcel should belong to the form itself, not to its position in the table. Shops with enough candidates must come out exactly as today.

ApplyParcelsToShip makes one pass over shop.trades and keeps three pieces of state: the index of the next form, a pointer to the head, and the number of mates already joined. A candidate takes the next form, and the candidate that takes the last one becomes the head. The following candidates, up to kParcelMates of them, copy the head's recipient and mobile and go through MakeToShip with the last form again. This works as long as the list is long enough.

The problem is that the head is committed before anyone knows whether its mates exist. MakeToShip runs on the head as soon as it is reached, and the loop then simply ends if the list runs out. Nothing goes back to undo the head. The trade keeps the name to-ship-parcel-of-three although it ships alone or with a single companion. The form name is the label that tells a reader of the shop what to expect, so a wrong label is worse than a missing one.

Take a shop where three single-trade forms have been handed out and exactly two candidates, D and E, remain for the last form. Under the present lines D gets the form and becomes the head, E joins it, mates stops at 1, and the loop ends with two trades labelled as a parcel of three. Under the new lines next is 3 and candidates.size() is 5, so the difference is 2. That is less than the 3 trades the form asks for, so the form is passed over and D and E keep their generated data. With a sixth candidate F the difference is 3, the check lets the form through, and D, E and F become the parcel just as they do now.

Knowing the number of remaining candidates requires collecting them first. I gather pointers to the matching trades in list order and then let the forms take slices of that list. The pointers stay valid because the function changes the trades in place and never inserts into or removes from shop.trades. IsCandidate is still asked once per trade, before anything is changed, so the selection does not shift while forms are being laid.

I considered keeping the single pass and rolling back an incomplete parcel at the end. That would mean saving the old status, address, company, waybill and the rest for each trade involved, which is more state than the walk already carries. Counting the candidates ahead of the old loop would be possible too, but the head and mate bookkeeping would remain, together with the rule that the multi-trade form must come last. Letting each form state its size removes both.

So ParcelForm gets a trades member whose default is 1, and the entry for the parcel of three says 3. The default means that the single-trade entries need no change, and aggregate initialisation with a default member initialiser is fine in the C++17 that std::size already requires here. kParcelMates goes away, and so does the comment saying that the last entry must stay last. The check uses continue and not break on purpose: if a larger form does not fit, a smaller one further down the table can still take the candidates that are left.

The mates also deserve a cleaner way to share the address. Today each mate copies the recipient and mobile and then rebuilds the address through MakeToShip. That is harmless for the present parcel, whose privacyNumber is false, but it would go wrong for a shared privacy number. A head mobile of 17012345678-4321 has 678-4321 as its last eight characters, so a mate whose order number ends in 9876 would get 170678-4321-9876. If a form may now hold several trades anywhere in the table, this trap should not stay in place.

I therefore divide the work. MakeToShip keeps the status, the rating, the company and the waybill, and WriteAddress builds the address from the trade's own recipient and mobile. MakeParcel calls WriteAddress once, for the first trade, and then gives each trade in the parcel the finished recipient, mobile, telephone, pieces, form name and cells. For the first trade these are assignments of its own values and change nothing. For the existing parcel the result equals today's, because the mates already end up with the head's recipient and mobile and the same form.

For callers the signature of ApplyParcelsToShip is unchanged, and ShopGenerator.cpp goes on calling it with the shop. The visible difference is confined to shops where too few candidates are left for the parcel of three. A test elsewhere that uses a very small shop and expects that form on a lone trade would notice, which probably does not exist but still has to be checked. The file's opening comment describes the head and kParcelMates, so it has to describe the new rule instead.

A test should pin down the boundary. With exactly enough candidates, three consecutive candidates should carry to-ship-parcel-of-three with equal recipient, mobile, addressPieces and addressCells. With one candidate fewer, no trade should carry that name, and the two left over should still have an empty addressForm and their original status and waybill. An empty shop is worth a case too: the candidate list is empty, each form asks for at least one trade, and so MakeParcel is never called with an empty list.

@@ -1,9 +1,9 @@
 /*
  * Turns the first candidate trades, in list order, into paid but unshipped parcels whose address
  * lines take the forms in kForms. A candidate has no misshape kind, no address form yet, and
- * shipping data. The candidates take the forms one by one, and the one given the last form becomes
- * the head. The next kParcelMates candidates copy the head's recipient and mobile, which makes a
- * parcel of three. MakeToShip sets addressForm, so no trade is changed twice.
+ * shipping data. Each form takes the next candidates, as many as its parcel holds, and they all get
+ * the address of the first of them. A form with too few candidates left is passed over, so no parcel
+ * is incomplete. A candidate goes into one parcel at most, so no trade is changed twice.
  */
 #include "ShopParcelsToShip.h"
 
@@ -20,9 +20,10 @@
     const char16_t* district;
     const char16_t* address;
     bool privacyNumber;
+    int trades = 1; // how many trades ship together as this parcel
 };
 
-// The last entry must stay the parcel-of-three form, because the mates reuse it.
+// Laid in this order; a form for several trades may stand anywhere.
 const ParcelForm kForms[] = {
     { "to-ship-municipality-twice", u"买家已付款", u"上海市 上海市 浦东新区 世纪大道 88号", u"上海市",
         u"上海市", u"浦东新区", u"世纪大道 88号", false },
@@ -32,9 +33,8 @@
         u"西湖区", u"文三路 7号", true },
     // The parcel of three: this trade and the next two candidates.
     { "to-ship-parcel-of-three", u"买家已付款", u"广东省 广州市 天河区 体育西路 9号", u"广东", u"广州市",
-        u"天河区", u"体育西路 9号", false },
+        u"天河区", u"体育西路 9号", false, 3 },
 };
-constexpr int kParcelMates = 2;
 
 bool IsCandidate(const ShopTrade& t)
 {
@@ -47,6 +47,11 @@
     t.rating.clear();
     t.company = QStringLiteral("—");
     t.waybill = QStringLiteral("—");
+}
+
+// Writes the form's address for the trade's own recipient and mobile.
+void WriteAddress(ShopTrade& t, const ParcelForm& form)
+{
     const QString postcode = QStringLiteral("100000");
     if (form.privacyNumber)
         t.mobile = QStringLiteral("170") + t.mobile.right(8) + QStringLiteral("-") + t.orderNumber.right(4);
@@ -60,32 +65,40 @@
         postcode };
 }
 
+// Makes one parcel of the trades. The address is written once, for the first trade, and copied, so
+// that a privacy number is not built a second time from the head's.
+void MakeParcel(const QList<ShopTrade*>& trades, const ParcelForm& form)
+{
+    ShopTrade& head = *trades.first();
+    WriteAddress(head, form);
+    for (ShopTrade* t : trades) {
+        MakeToShip(*t, form);
+        t->recipient = head.recipient;
+        t->mobile = head.mobile;
+        t->telephone = head.telephone;
+        t->addressPieces = head.addressPieces;
+        t->addressForm = head.addressForm;
+        t->addressCells = head.addressCells;
+    }
+}
+
 } // namespace
 
 void ApplyParcelsToShip(Shop& shop)
 {
-    size_t form = 0;
-    int mates = 0;
-    ShopTrade* head = nullptr;
+    // The pointers stay valid: the trades are changed in place, none is inserted or removed.
+    QList<ShopTrade*> candidates;
     for (ShopTrade& t : shop.trades) {
-        if (!IsCandidate(t))
+        if (IsCandidate(t))
+            candidates.append(&t);
+    }
+    int next = 0;
+    for (const ParcelForm& form : kForms) {
+        // Too few left for the whole parcel; a smaller form further down may still fit.
+        if (candidates.size() - next < form.trades)
             continue;
-        // Mates are checked before the form count, so the two candidates after the head join it
-        // even though every form has been used.
-        if (head && mates < kParcelMates) {
-            // Same recipient, phone and address: one parcel with the head.
-            t.recipient = head->recipient;
-            t.mobile = head->mobile;
-            MakeToShip(t, kForms[std::size(kForms) - 1]);
-            ++mates;
-            continue;
-        }
-        // Once the head has its mates, the next candidate ends the walk.
-        if (form == std::size(kForms))
-            break;
-        MakeToShip(t, kForms[form]);
-        if (++form == std::size(kForms))
-            head = &t;
+        MakeParcel(candidates.mid(next, form.trades), form);
+        next += form.trades;
     }
 }
 
